Sorting a long list of paths makes its collation keys on several cores, but then puts the positions in order on the calling thread alone. For a repository with tens of thousands of changed files, that leaves the other cores idle during the comparisons, and a caller that already holds its keys from an earlier sort gains nothing from them. Long lists should have their ordering spread over the cores as well. The resulting order must be exactly what it is today, including equal paths keeping their places, and short lists should still be ordered on the calling thread.

A sort here has two costly parts. The first is making the collation keys, and `keysMade` already hands that to `ParallelLoop::run` once there are 512 names or more. The second is ordering the positions, which is one `std::stable_sort` over the whole list with `keyedBefore` as the comparison. That second part runs on the calling thread whatever the length of the list.

The comment above `keysMade` says that making keys is most of a sort's work, and that holds when the keys are new. It does not hold for a caller that passes `KeptKeys`, which exists so that a window refreshing its changes keys only the names that are new. When few names are new, the comparisons are probably the larger part of what remains, and they are the part that gets no help from the other cores.

The comparison is suited to running on several threads. `keyedBefore` takes pointers to const components and const references to the texts and keys, and it calls `compare` on keys that were made beforehand. It never touches the thread-local collator, so no thread has to build one in order to compare. I want its comment to say that it only reads, because the ordering now depends on that.

The plainest way to divide the work is a bottom-up merge sort. I cut the positions into runs of 1024, sort each run with `std::stable_sort`, and then merge neighbouring runs in pairs, doubling the merged length with each pass until one run covers the list. Both `std::stable_sort` and `std::inplace_merge` keep equivalent elements in order, and the left run of a pair always holds the earlier positions. A stable sort by a strict weak order has exactly one result, so the positions are the same as those from a single `std::stable_sort`. I prefer this to the parallel algorithms of the standard library, whose support differs between toolchains, while `ParallelLoop` is already in use here.

Take 20000 paths. At present they go through one `std::stable_sort` call on one thread. With runs of 1024 there are 20 runs, the last one holding the 544 positions from 19456 on. The merge passes then have 10, 5, 3, 2 and 1 pairs. In the pass with 3 pairs, the last pair starts at 16384 and its right half would start at 20480, past the end. Clamping to the count makes the right half empty, and that pair is left as it is.

A short list takes the old path. For the three paths "a", "b/x" and "a", the present code gives the positions 1, 0, 2: the folder comes first, and the two equal files keep their places. Three is far below the limit of 16384 positions, so the same `std::stable_sort` runs on the calling thread and gives 1, 0, 2 again. I set the limit at sixteen runs because a shorter list offers little to divide, and the late merge passes run on few threads anyway. The number is a judgement and not a measurement.

Before merging a pair I compare the first position of the right run with the last position of the left run. If the right one does not sort before the left one, the pair is already in order and the merge can be skipped. This costs one comparison and helps when paths arrive in nearly the wanted order, which is probably common for lists that git has sorted by its own rule. The test also leaves equal elements where they are, so stability is not affected.

The final pass always has a single pair, and waking the pool for one call is pointless. `keysMade` already makes the same kind of choice with its limit of 512, so I move that choice into one helper that takes the limit from which the calls are spread. `keysMade` passes 512 and behaves as before, while the runs and merges pass 2.

Two details of the parallel part need care. The threads should work on a plain pointer taken once from `positions.data()`, so that no thread calls a non-const `begin()` on a shared `QList`. The body given to `ParallelLoop::run` must not throw, and the two standard algorithms satisfy that: they fall back to a slower method if they cannot get a buffer, and the comparison itself does not throw. What still has to be checked is how small the batches of `ParallelLoop` are. If a batch holds many calls, the later passes gain less from the other cores, although the result stays correct.

A test should build lists of 16383, 16384 and 20000 paths with nested folders, digit runs and repeated paths, and compare `sortedPositions` with a `std::stable_sort` of the positions by `areInIncreasingOrder`. The repeated paths matter most, because they would show a merge that swaps equal elements. A list that is already sorted should come back as 0, 1, 2 and so on, which covers the skipped merges. Running the long cases once with `KeptKeys` and once without covers both sources of keys.

@@ -35,6 +35,18 @@
     return instance;
 }
 
+// Calls body(i) for every i in [0, count): spread over the cores from `spreadFrom` calls on, on this
+// thread alone below that, where waking the others would cost more than it saves.
+template <typename Body>
+void forEachIndex(qsizetype count, qsizetype spreadFrom, const Body& body) {
+    if (count >= spreadFrom) {
+        ParallelLoop::run(count, body);
+        return;
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        body(i);
+}
+
 struct Component {
     QStringView text;
     bool isLast;
@@ -59,6 +71,7 @@
 };
 
 // The same order as areInIncreasingOrder, from keys made beforehand: equal indices are equal texts.
+// It only reads what it is given, so several threads may compare at once.
 bool keyedBefore(const ComponentIndex* a, const ComponentIndex* b, const std::vector<QStringView>& texts,
                  const std::vector<QCollatorSortKey>& keys) {
     for (;; ++a, ++b) {
@@ -71,16 +84,39 @@
     }
 }
 
+// Sorts `count` positions in place by `before`; equal ones keep their places. A long list is sorted
+// in runs spread over the cores, then neighbouring runs are merged in pairs until one is left.
+template <typename Before>
+void sortStably(qsizetype* first, qsizetype count, const Before& before) {
+    constexpr qsizetype runLength = 1024;
+    constexpr qsizetype longList = 16 * runLength;
+    if (count < longList) {
+        std::stable_sort(first, first + count, before);
+        return;
+    }
+    // The last run may be short, and the last pair may lack its right run.
+    const auto at = [first, count](qsizetype offset) { return first + std::min(offset, count); };
+    forEachIndex((count + runLength - 1) / runLength, 2, [&](qsizetype run) {
+        std::stable_sort(at(run * runLength), at((run + 1) * runLength), before);
+    });
+    for (qsizetype merged = runLength; merged < count; merged *= 2) {
+        const qsizetype pairLength = 2 * merged;
+        forEachIndex((count + pairLength - 1) / pairLength, 2, [&](qsizetype pair) {
+            qsizetype* const left = at(pair * pairLength);
+            qsizetype* const right = at(pair * pairLength + merged);
+            qsizetype* const end = at((pair + 1) * pairLength);
+            // Paths that came nearly in order leave many pairs with nothing to merge.
+            if (right == end || !before(*right, *(right - 1))) return;
+            std::inplace_merge(left, right, end, before);
+        });
+    }
+}
+
 // Making keys is most of a sort's work; many of them spread over the cores.
 std::vector<std::optional<QCollatorSortKey>> keysMade(const QStringList& names) {
     std::vector<std::optional<QCollatorSortKey>> keys(size_t(names.size()));
     const auto makeKey = [&](qsizetype i) { keys[size_t(i)] = collator().sortKey(names[i]); };
-    if (names.size() < 512) {
-        for (qsizetype i = 0; i < names.size(); ++i)
-            makeKey(i);
-    } else {
-        ParallelLoop::run(names.size(), makeKey);
-    }
+    forEachIndex(names.size(), 512, makeKey);
     return keys;
 }
 
@@ -185,7 +221,8 @@
     }
     QList<qsizetype> positions(paths.size());
     std::iota(positions.begin(), positions.end(), 0);
-    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+    // The threads share one plain pointer: the list itself is touched by this thread only.
+    sortStably(positions.data(), positions.size(), [&](qsizetype a, qsizetype b) {
         return keyedBefore(&components[firsts[size_t(a)]], &components[firsts[size_t(b)]], texts, keys);
     });
     return positions;
